The ingest wizard benchmark measures updates only while all eight cards are copying, and it reports only an average. A tile does other work when its card starts, moves on to its backups, finishes or fails, and none of that is measured. An average can also hide a noticeable share of slow updates.

Please also measure progress updates in which cards pass through the states of a run, ending in success as well as failure. Report the 95th percentile next to the average, as `update_p95_ms`. The existing benchmark must keep its name, its workload and `update_ms`, so that earlier figures stay comparable.

The timed loop gives every row a copy of its source whose progress is `copying(step + int(i))`. That progress always has the state `copying`, so from one update to the next only the numbers change. The loop adds the time of each update to `seconds`, and the only counter is `update_ms`, the sum divided by the number of iterations. The benchmark therefore answers one question well: what an average update costs while eight cards are in the middle of copying.

`SourceProgress` has four more states: `waiting`, `backingUp`, `done` and `failed`. The wizard's tile shows progress during a run and a verdict after it, so a change of state probably shows or hides widgets and makes the layout run again, while a change of numbers mostly repaints a bar and a label. If that path became slow, the present figures would not move at all. That is the main gap, and it needs a workload of its own.

The second gap is the average. Suppose 180 of 200 updates take 1 ms and 20 take 10 ms. `update_ms` then reports 1.9 ms, which looks fine, although one update in ten is slow enough to be felt. `BenchTiming::percentile` sorts the values and takes the one at index `p * (size - 1)`, rounded down. For 200 values and 0.95 that is index 189, which is 10 ms in this example. To use it I have to keep each update's time instead of a running sum, so `seconds` becomes a vector of milliseconds named `updates`.

I considered reporting the maximum as well, but decided against it. Before the loop the rows have been shown without any made-up progress, so the first update gives all eight tiles their progress at once and is probably the slowest in every run. A maximum would mostly describe that one update. An untimed update beforehand would avoid this, but it would also change what `update_ms` averages in the existing benchmark. The 95th percentile leaves ten of the 200 values above it, so a single unusual first update does not decide it.

For the workload I want something close to a real run. Moving all eight tiles to a new state on every update would be simple, but cards in a real run rarely change state together. The loop already places the cards one step apart by adding the index to the step. If each state lasts eight steps, then among eight consecutive steps exactly one is a multiple of eight, so exactly one card enters a new state at each step. The other seven keep their state, as they would in practice. The only exception is the first update, where every tile gets its first progress.

The new function `throughRun` divides a run into four stages of eight steps: waiting, copying, backing up and the end. The end is `done` in one run and `failed` in the next, so all five states occur within 64 steps, and 200 iterations pass through them several times. At step 7 the old progress is `copying` with 7 files copied, while the new one is `waiting` with none. At step 8 both are `copying` with 8 files copied, but the new one also sets `filesDone` to 8. At step 24 the new progress is `done`, with 1500 files copied and 1500 backed up.

The values have to fit the state, because a tile may choose its text from several fields together. At step 56 the card has failed: one line in `failures`, 1499 files copied, 1499 backups and `filesDone` at 1500, since that field counts failed files too. While backing up, `backupDone` goes from 0 to 700 of 1500, so backups are always outstanding, which is what `backingUp` means. Cards that have copied everything get a start time, and the ended ones also get a finish time ten minutes later, because a verdict may well show how long the card took.

Both benchmarks need the same project, folders, model and window, so the present body becomes a shared function, `timeUpdates`, which takes the progress function as a parameter. A second copy of the setup would be easy to write, but the two copies could drift apart and their figures would stop being comparable. Registering one benchmark with an argument would also share the body, but the library appends the argument to the benchmark's name, and anything that selects or compares results by the present name would lose it. Two thin functions keep `BM_IngestWizardProgressUpdateOf8Cards` exactly as it is registered now.

For that benchmark the work inside the timed lambda stays the same apart from a call through a function pointer, which costs nothing noticeable next to a repaint. `update_ms` is still the sum of the times divided by their number, now computed from the vector. The time is stored after the measured work has finished, so the growth of the vector is not part of any reported update. The comment that says the index makes the eight tiles differ also needs a new wording, because cards that are all waiting show the same values.

There is no pass or fail to assert here, but a run should show two things: both benchmarks appear, each with both counters, and the existing one's `update_ms` stays in its usual range. I do not claim the 4 ms budget for updates with a state change, because that promise is written for cards that are copying. The new figures first have to show what such an update costs. The whole benchmark run takes longer by one more setup and 200 more updates.

@@ -2,8 +2,10 @@
  * Measures one progress update of the wizard with eight cards, without copying anything. The cards
  * are folders with an empty DCIM, added to a real model that the wizard view shows. Once the model
  * has read them all, each iteration signals a change, hands every row a source with made-up
- * progress and processes the events that follow. The average time per update is reported as
- * update_ms.
+ * progress and processes the events that follow. One benchmark keeps every card copying; the other
+ * takes the cards through the states of a run, so that a tile changes its state as well as its
+ * numbers. The average time per update is reported as update_ms, the 95th percentile as
+ * update_p95_ms.
  */
 #include "Korvelo/IngestModel/IngestModel.h"
 #include "Korvelo/IngestWindow/Wizard/CardsStep.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 // The ingest wizard's promise: with 8 cards copying, one progress update (every tile and
 // the footer redrawn, what changed repainted) takes under 4 ms of main-thread time.
@@ -35,9 +39,37 @@
     return progress;
 }
 
-} // namespace
+// Progress through whole runs: eight steps each of waiting, copying, backing up and the end, which
+// is done in one run and failed in the next. Of eight cards one step apart, exactly one enters a
+// new state at each step.
+SourceProgress throughRun(int step)
+{
+    using State = SourceProgress::State;
+    const int stage = step / 8 % 4;
+    SourceProgress progress = copying(step);
+    if (stage == 0) {
+        progress.state = State::waiting;
+        progress.copied = 0;
+        progress.bytesDone = 0;
+    } else if (stage > 1) {
+        const bool failed = stage == 3 && step / 32 % 2 == 1;
+        progress.state = stage == 2 ? State::backingUp : failed ? State::failed : State::done;
+        if (failed)
+            progress.failures.append(QStringLiteral("IMG_0042.CR3: the file could not be read"));
+        progress.copied = progress.filesTotal - int(progress.failures.size());
+        progress.bytesDone = progress.bytesTotal;
+        progress.backupTotal = progress.copied;
+        progress.backupDone = stage == 2 ? step % 8 * 100 : progress.backupTotal;
+        progress.started = QDateTime(QDate(2025, 6, 14), QTime(10, 0));
+        if (stage == 3)
+            progress.finished = progress.started->addSecs(600);
+    }
+    progress.filesDone = progress.copied + int(progress.failures.size());
+    return progress;
+}
 
-static void BM_IngestWizardProgressUpdateOf8Cards(benchmark::State &state)
+// Times updates of a wizard with eight cards, whose made-up progress comes from `progressAt`.
+void timeUpdates(benchmark::State &state, SourceProgress (*progressAt)(int step))
 {
     if (!BenchWidgets::application()) {
         state.SkipWithError("another benchmark made an application without widgets");
@@ -73,24 +105,38 @@
     wizard.show();
     QCoreApplication::processEvents();
     int step = 0;
-    double seconds = 0;
+    std::vector<double> updates; // the milliseconds of each
     for (auto _ : state) {
         ++step;
-        seconds += BenchTiming::secondsOf([&] {
+        updates.push_back(1000 * BenchTiming::secondsOf([&] {
             // A progress callback changes the sources: each tile is redrawn from its
             // source (as the cards step does) and the footer reads the model again.
             emit model.backupStatusChanged();
             for (qsizetype i = 0; i < rows.size(); ++i) {
                 // A copy, so the model's own source keeps its real progress. Rows and sources are
-                // paired by index, and adding the index to the step makes the eight tiles differ.
+                // paired by index, and adding the index to the step sets the cards one step apart.
                 IngestSource source = model.sources().at(i);
-                source.progress = copying(step + int(i));
+                source.progress = progressAt(step + int(i));
                 rows[i]->show(source);
             }
             QCoreApplication::processEvents(); // the repaint of what changed
-        });
+        }));
     }
-    state.counters["update_ms"] = 1000 * seconds / double(state.iterations());
+    state.counters["update_ms"] = std::accumulate(updates.cbegin(), updates.cend(), 0.0) / double(updates.size());
+    state.counters["update_p95_ms"] = BenchTiming::percentile(updates, 0.95);
     IngestModel::ignoreVolumes = false;
 }
+
+} // namespace
+
+static void BM_IngestWizardStateChangeOf8Cards(benchmark::State &state)
+{
+    timeUpdates(state, throughRun);
+}
+BENCHMARK(BM_IngestWizardStateChangeOf8Cards)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+static void BM_IngestWizardProgressUpdateOf8Cards(benchmark::State &state)
+{
+    timeUpdates(state, copying);
+}
 BENCHMARK(BM_IngestWizardProgressUpdateOf8Cards)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
